Holding something down at the lot field makes the panel repeat work that changes nothing. Every key-down the field reports repaints all the panel's push buttons again, so a held key does so at the keyboard's repeat rate. Holding the spin's down button once the lot is at the lot step keeps moving the focus out of the field and back to rewrite the same text.

While a key is held, the buttons should be repainted at the first key-down and at a release, not in between. A step down should leave a focused field alone, caret included, when it already shows the lot step in the spin's own form.

The lot field has two inputs that repeat for as long as the user holds them: a key in the field and the down half of the spin pair. For both, the present code treats each repeat like a fresh action. `wire_handlers` connects the field's key-down straight to `lot_key_down`, which calls `form::refresh_panel_buttons`, and `lot_spin` hands each step to `spin_step` without first asking whether the step can change anything.

The key side is the more expensive one. `refresh_panel_buttons` sends an Alt press and release to the panel window and then hides and shows every push button on the panels. The edit control probably passes the keyboard's auto-repeat on as ordinary key-downs, so a held Backspace or digit runs all of that many times a second. If the field reports one press, ten repeats and one release, the present wiring refreshes the panel twelve times. With the new wiring it refreshes twice, once at the first key-down and once at the release.

Skipping the repeats is safe for what the user finally sees, because `lot_key_up` still refreshes unconditionally. Whatever a held key does to the look of the buttons is put right when it is released. I considered dropping the key-down refresh altogether, but then a long hold would leave the buttons unrefreshed from its very start, and a single press would lose a step it has today. Keeping the first refresh and the last one is the smaller change.

The handler receives no key code, so I cannot tell a repeat from a second key pressed while the first is still down. `KeyHold` therefore treats any key-down before the next release as part of the same hold. With overlapping keys, the second press no longer refreshes at once, but each release does, so the delay ends with the first key let go. That release also ends the hold, and a further key-down then counts as a new first press.

A hold can also end without a release reaching the field. If the focus moves away while a key is down, the key-up goes to whichever control has the focus next, and a flag left set would swallow the first refresh when the user comes back. For that reason the focus-lost handler ends the hold before it calls `lot_left`. The lot-step rule in `lot_left` itself runs exactly as before.

The flag has to be shared by three handlers, and nothing outside `wire_handlers` needs it. I keep it in a `std::shared_ptr<KeyHold>` captured by the three lambdas, so it lives as long as any of those handlers does and the class keeps its shape. The check sits in the wiring and not in `lot_key_down`, so a direct call of that public method still refreshes every time.

On the spin side, the lot never goes below `lot_step`, and the pair repeats every 100 ms while held. Take a lot step of 0.01 and a focused field that shows "0.01". Today each step down moves the focus to `IN_ORDERS`, which also triggers the focus-lost handler, then arrives at 0.01 again, writes "0.01" back and returns the focus. With the new check `lot_spin` returns before any of this. From "0.02" the first step still goes through `spin_step` and gives "0.01", and only the following ones stop early.

The condition is deliberately narrow. It compares the field's text with `common::lot_spin_text(lot_step)`, the very function the step uses to write, so "0,01" or "0.010" does not match and is still normalised by a full step. It requires `has_focus()`, because a completed step leaves the focus in the field, and a click made while the focus is elsewhere must still bring it there. It applies to the down direction only, since a step up from the lot step does change the lot. The one thing a user could notice is that the caret stays where it is, where rewriting the text would put it at the end. The check runs inside `common::silently`, so a control that fails to answer ends the step silently, as a failure in `spin_step` does.

Tests should pin the key sequence first: several key-downs followed by one key-up refresh the buttons twice, and a key-down after the focus was lost in mid-hold refreshes again. For the spin, a step down at "0.01" with the focus in the field should raise no focus loss and leave the text alone. The same step with the focus elsewhere should end with the field focused, and "0,01" should still become "0.01". A step up from "0.01" should still give "0.02".

@@ -1,5 +1,9 @@
-// Order entry and closing: each handler's steps in their fixed order.
+// Order entry and closing: each handler's steps in their fixed order. What a held key or a held
+// spin button would only repeat to no effect is left out.
 #include "trading/order_entry.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/number_texts.h"
 #include "common/silently.h"
@@ -12,6 +16,29 @@
 namespace pelmora::trading {
 
 namespace names = form::names;
+
+namespace {
+
+// Tells the first key-down in the lot field from those that follow while a key is held. The
+// field does not say which key it was, so a second key pressed during a hold counts as part of
+// it.
+class KeyHold {
+ public:
+  // Whether this key-down starts a hold.
+  bool begin() { return !std::exchange(held_, true); }
+  void end() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// Whether a step down would end where it starts: the field has the focus and shows the lot step
+// just as the spin writes it. Any other spelling of the same number still takes the full step.
+bool rests_at_step(const platform::Edit& lot_field, double lot_step) {
+  return lot_field.has_focus() && lot_field.text() == common::lot_spin_text(lot_step);
+}
+
+}  // namespace
 
 OrderEntry::OrderEntry(const platform::Platform& platform, link::CommandWriter& commands,
                        const link::OrderVariables& order)
@@ -33,9 +60,20 @@
   platform::SpinButtons& lot_spin_pair = controls.spin_buttons(names::kLotSpin);
   lot_spin_pair.set_on_down([this] { lot_down_clicked(); });
   lot_spin_pair.set_on_up([this] { lot_up_clicked(); });
-  c_.lot_field.set_on_key_down([this] { lot_key_down(); });
-  c_.lot_field.set_on_key_up([this] { lot_key_up(); });
-  c_.lot_field.set_on_focus_lost([this] { lot_left(); });
+  // Shared by the three handlers below; it lives as long as the field keeps one of them.
+  const auto hold = std::make_shared<KeyHold>();
+  c_.lot_field.set_on_key_down([this, hold] {
+    if (hold->begin()) lot_key_down();
+  });
+  c_.lot_field.set_on_key_up([this, hold] {
+    hold->end();
+    lot_key_up();
+  });
+  // A key still down is released in another control, so its hold ends here.
+  c_.lot_field.set_on_focus_lost([this, hold] {
+    hold->end();
+    lot_left();
+  });
 }
 
 void OrderEntry::sell_clicked() {
@@ -60,10 +98,12 @@
   commands_.close_all();
 }
 
+// The field's handler calls this for the first key-down of a hold, not for its repeats.
 void OrderEntry::lot_key_down() {
   form::refresh_panel_buttons(controls_);
 }
 
+// Runs at every release, so that a hold ends with the buttons freshly painted.
 void OrderEntry::lot_key_up() {
   form::refresh_panel_buttons(controls_);
 }
@@ -72,9 +112,12 @@
   common::silently([this] { link::keep_lot_at_step(c_.lot_field, order_.lot_step); });
 }
 
-// A failing step ends the spin silently; the field keeps what it holds now.
+// A failing step ends the spin silently; the field keeps what it holds now. The down button held
+// on at the lot step leaves the field, its focus and its caret alone.
 void OrderEntry::lot_spin(SpinDirection direction) noexcept {
   common::silently([&] {
+    const bool down = direction == SpinDirection::kDown;
+    if (down && rests_at_step(c_.lot_field, order_.lot_step)) return;
     spin_step({.field = c_.lot_field,
                .focus_elsewhere = c_.IN_ORDERS,
                .step = order_.lot_step,
